The matching scene finds its echo by computing the correlation at every position, once by sums and once by transforms. Often a search can look at a fraction of the positions first and then only around the best of them. The tour does not show this, although convolution plans can start anywhere and skip positions.

Add such a two-step search by sums to the echo's table, as a further line with the sample it finds, its time and a checked error, and explain it briefly above the table. The existing lines and the picture should stay as they are.

The echo part of this scene makes two plans, `directly` and `by_fft`, and both cover all 58001 positions where the sound of 2000 samples lies wholly over the 60000 received ones. `Matcher` has that choice built in: its constructor sets `start` to 0 and the number of results to `ny - nx + 1`, and it never sets `decimation`. Nobody can ask it for fewer positions, so the scene cannot show a search that does less work.

The plan interface already offers what is needed. `tnk_conv_description` has a `start` and a `decimation`, and a null decimation means 1. The need is therefore for a `Matcher` that passes these on, and for a search that uses them. No new routine is called, and the table can keep naming `plan_run`.

I give `Matcher` a second constructor that takes a start, a count and a step. The present three-argument constructor delegates to it with 0, `ny - nx + 1` and 1. The two existing matchers are then constructed exactly as before and compute the same positions. They now pass an explicit decimation of 1 where they passed null, and the interface defines the two as the same.

The first look takes every third position. The choice of three rests on the shape of the peak. With a step of three, any position between two that are looked at is one away from the nearer of them, so a step of two would not bring the echo closer in the worst case and would cost half as much again. From the range of the tone's frequencies I estimate that the sound's correlation with itself keeps about three quarters of its peak at a distance of one. A step of four or five could leave the echo two positions away, where much less of the peak remains.

This has a price, which the comment beside the constant hints at. An echo that falls between the positions of the first look shows only about three quarters of its height there, so a weaker echo could lose to the noise when a full correlation would still find it. For the echo in this scene the margin is probably comfortable. I do not make the scene fail when the samples differ, because that would turn a statistical property into an arithmetic check. The table prints the sample in each line, so a reader can compare them.

The second step computes the best position of the first look and one neighbour on either side. I considered `dot` for these few sums, since it would need no plan. A plan with its own `start` shows the other half of what the interface offers, though, and it keeps the whole search on the routine that the line names. Its start is known only after the first look, so this plan has to be made inside the search.

As an example, suppose the highest match of all lies at sample 23456. Today `directly` computes 58001 results and `std::max_element` gives index 23456. In the new search the first look has 19334 results, and 23456 is not among its positions because it leaves a remainder of 2 when divided by 3. If the neighbouring position wins, the best index is 7819, which stands for sample 23457. The second plan then starts at 23456 and computes three results. The highest of them is the first, so the search returns 23456.

In that example the search sums 19337 results of 2000 terms each, which is 38,674,000 terms. The full correlation by sums has 116,002,000, so the work falls to about a third. The transforms may still be faster than either, and the new line does not claim otherwise. It shows what sums can do when not every position is wanted.

The ends need care. If the first look's best index is 0, the subtraction must not wrap below zero, so I take off the smaller of the position and the reach, and the second plan covers positions 0 and 1. At the other end the first look's last position is 19333 times 3, or 57999. Its neighbour 58000 is the last valid position, and the upper bound is clipped to exactly that. With these lengths no position is more than one away from one that is looked at.

The errors also have to be judged. It is tempting to compare the first look with every third element of `sums`, but the order in which a direct kernel adds its terms depends on an output's place in its group and on the decimation, so equal bits cannot be expected. I check against sums in `long double` instead, with the same measure as the full sums: the deviation divided by the sum of the magnitudes of the terms. The bound `(sound + 4) * roundoff` carries over because each result still has 2000 terms.

The reference sum is written out inside the loop over every 29th position today. The new line needs it as well, so I move it into a small function that returns the sum and the magnitudes, and the error of a match becomes a member of what it returns. The loop over `sums` and `transforms` computes the same numbers through it. For the search I check every 29th result of the first look, and also the match that the second step ends with, so neither plan goes unchecked.

The first search runs before `stop_on_error`, alongside the two existing runs. That matters because the stage expects errors to be caught once results are there and before anything is timed over and over. `Matcher::run` and the constructor also pass their results through `expect_done`, so a refused plan should stop the scene in the usual way. An extra sentence above the heading says what the two steps are, since the table's label is too short for that.

The timing covers the entire search: the first look, the two searches for a maximum, and the making of the second plan. Counting floating-point operations over that time would give a rate that is not the kernel's, so I leave the rate empty and say why. The new line comes after the one for transforms, so the order of the existing lines stays. The picture is still drawn from the `transforms` and the `found` of that line. Picking the highest match is now needed in several places, so it becomes a helper that the existing lambda uses too.

A test should run the scene as a whole and see the new line within its allowed error. It would also be worth pinning that the search returns the same sample as the full correlation for an echo on a position of the first look, for one on either side of such a position, and for echoes at positions 0 and 58000. Those cases cover the rounding of the count and the clipping at both ends. With routines that report errors, the scene still has to stop before its heading.

@@ -1,5 +1,6 @@
 // Scene "matching": an echo found in noise by correlation with the sound that was sent, which nothing does better than
-// (North, "An analysis of the factors which determine signal/noise discrimination in pulsed-carrier systems", 1943); and
+// (North, "An analysis of the factors which determine signal/noise discrimination in pulsed-carrier systems", 1943);
+// the same echo found with a third of the sums, by a look at every third position and one around the best of them; and
 // the heights of a volcano averaged over their surroundings by convolution in two dimensions.
 #include "tools/tnk/data/csv.h"
 #include "tools/tnk/plot/svg.h"
@@ -52,13 +53,14 @@
 // Where all of x lies over y, by one method.
 class Matcher {
 public:
-  Matcher(std::int32_t method, tnk_int nx, tnk_int ny) {
-    // Only the ny - nx + 1 positions where x lies wholly over y are computed, from the first on:
-    // 58001 positions for 2000 and 60000.
-    const tnk_int start = 0, positions = ny - nx + 1;
+  // All the ny - nx + 1 positions where x lies wholly over y, from the first on: 58001 positions
+  // for 2000 and 60000.
+  Matcher(std::int32_t method, tnk_int nx, tnk_int ny) : Matcher(method, nx, ny, 0, ny - nx + 1, 1) {}
+  // Only `count` of those positions: start, start + step and so on.
+  Matcher(std::int32_t method, tnk_int nx, tnk_int ny, tnk_int start, tnk_int count, tnk_int step) {
     tnk_conv_description d = {};
     d.job = TNK_CONV_CORRELATION, d.method = method, d.numbers = TNK_CONV_DOUBLE, d.dims = 1;
-    d.xshape = &nx, d.yshape = &ny, d.zshape = &positions, d.start = &start;
+    d.xshape = &nx, d.yshape = &ny, d.zshape = &count, d.start = &start, d.decimation = &step;
     expect_done(tnk_conv_plan_make(&plan_, &d));
   }
   // The plan is owned and freed in the destructor, so copies are not allowed.
@@ -72,6 +74,50 @@
 private:
   tnk_conv_plan *plan_ = nullptr;
 };
+
+// Index of the highest value, the first of several.
+std::size_t highest(const Vector &values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The first look of a search in two steps takes positions 0, 3, 6 and so on. The echo is then at most one position
+// beside one of them, where the sound's correlation with itself still has about three quarters of its peak.
+constexpr std::size_t every = 3, beside = every / 2;
+
+struct Found {
+  std::size_t sample;
+  double match;
+};
+
+// The best position of the first look, which `coarsely` takes, and then the best of it and its neighbours.
+Found search(const Matcher &coarsely, const Vector &x, const Vector &y, Vector &coarse) {
+  coarsely.run(x, y, coarse);
+  const std::size_t best = every * highest(coarse);
+  const std::size_t first = best - std::min(best, beside), last = std::min(best + beside, samples - sound);
+  Vector around(last - first + 1);
+  // Where these begin is known only now, so each search makes their plan anew.
+  const Matcher closely(TNK_CONV_DIRECT, sound, samples, static_cast<tnk_int>(first),
+                        static_cast<tnk_int>(around.size()), 1);
+  closely.run(x, y, around);
+  const std::size_t at = highest(around);
+  return {first + at, around[at]};
+}
+
+// A match in extended precision, and the sum of its terms' magnitudes.
+struct Reference {
+  long double sum = 0, size = 0;
+  // Of the same match by sums in double.
+  double error(double match) const { return static_cast<double>(std::fabs(match - sum) / size); }
+};
+
+Reference reference(const Vector &x, const Vector &y, std::size_t t) {
+  Reference exact;
+  for (std::size_t i = 0; i < sound; ++i) {
+    const long double term = static_cast<long double>(x[i]) * y[t + i];
+    exact.sum += term, exact.size += std::fabs(term);
+  }
+  return exact;
+}
 
 std::string draw_echo(const Vector &y, const Vector &match, std::size_t found) {
   Figure figure(1000, 640, "An echo in noise",
@@ -107,11 +153,14 @@
 void echo(Stage &stage) {
   const Vector x = sent(), y = received(x);
   const std::size_t positions = samples - sound + 1;
-  Vector sums(positions), transforms(positions);
+  Vector sums(positions), transforms(positions), coarse((positions + every - 1) / every);
   const Matcher directly(TNK_CONV_DIRECT, sound, samples), by_fft(TNK_CONV_BY_FFT, sound, samples);
+  const Matcher coarsely(TNK_CONV_DIRECT, sound, samples, 0, static_cast<tnk_int>(coarse.size()), every);
   directly.run(x, y, sums);
   by_fft.run(x, y, transforms);
+  const Found in_steps = search(coarsely, x, y, coarse);
   stage.stop_on_error();
+  stage.say("two steps are a look at every third position, and one at the best of them and its neighbours;");
   stage.say(
       "errors are those of single results against sums in extended precision: of sums over the magnitudes of "
       "their terms,");
@@ -124,19 +173,15 @@
   // against the sum of its terms' magnitudes, and the transform result against ‖x‖·‖y‖, which
   // bounds every correlation by Cauchy–Schwarz.
   for (std::size_t t = 0; t < positions; t += 29) {
-    long double sum = 0, size = 0;
-    for (std::size_t i = 0; i < sound; ++i) {
-      const long double term = static_cast<long double>(x[i]) * y[t + i];
-      sum += term, size += std::fabs(term);
-    }
-    of_sums.take(static_cast<double>(std::fabs(sums[t] - sum) / size));
-    of_transforms.take(static_cast<double>(std::fabs(transforms[t] - sum)) / norms);
+    const Reference exact = reference(x, y, t);
+    of_sums.take(exact.error(sums[t]));
+    of_transforms.take(static_cast<double>(std::fabs(transforms[t] - exact.sum)) / norms);
   }
   const auto show = [&](const char *how, const Matcher &matcher, Vector &match, double error, double allowed,
                         bool rated) {
     // found is taken before the timed runs, which overwrite match with results of the same plan
     // and inputs.
-    const auto found = static_cast<std::size_t>(std::max_element(match.begin(), match.end()) - match.begin());
+    const std::size_t found = highest(match);
     const double seconds = seconds_per_call([&] { matcher.run(x, y, match); });
     // Two operations a term: 2·58001·2000 ≈ 2.3·10^8 a call.
     const double operations = 2.0 * static_cast<double>(positions) * static_cast<double>(sound);
@@ -150,6 +195,17 @@
   const std::size_t found =
       show("by transforms", by_fft, transforms, of_transforms.value(), 7 * 3 * (steps + 1) * roundoff,
            false); // three transforms, one after another
+
+  // Of the first look every 29th result is checked, and of the second the one that the search ends with.
+  Worst of_steps;
+  for (std::size_t k = 0; k < coarse.size(); k += 29)
+    of_steps.take(reference(x, y, every * k).error(coarse[k]));
+  of_steps.take(reference(x, y, in_steps.sample).error(in_steps.match));
+  const double seconds = seconds_per_call([&] { search(coarsely, x, y, coarse); });
+  // No rate: the time is also that of finding the highest matches and of making the second plan.
+  stage.show({"by sums, in two steps", "plan_run",
+              format("sample %zu, %.2f ms", in_steps.sample, seconds * 1e3), of_steps.value(),
+              (sound + 4) * roundoff, ""});
   stage.picture("echo.svg", draw_echo(y, transforms, found));
 }
 
